Opening a font at a new size reads its file twice: SDL_ttf gets its own stream, and the drawing face gets a separate copy of the contents. SDL_ttf's stream also stays open for as long as the font is cached, so every cached size holds a file handle, and the two halves could come from different contents. Read the contents a single time per file and size, open both halves from them, and leave no file open behind a cached font. The extra memory is acceptable. A file that cannot be read should give one warning with the reason, not a line on every request.

On a cache miss, `open` goes to the same path for its contents in two ways. It first calls `openFile` and passes the stream to `TTF_OpenFontRW` with 1 as the second argument, which makes the font the owner of that stream. It then calls `getContents` on the same path and moves the resulting string into `openFace`. So the file is read in part through the stream and then in full for the face, although both halves need the same bytes.

The stream also outlives the call. SDL_ttf reads glyph data from its source when it needs it, so the source has to live as long as the font, and fonts stay in `m_fonts` until the destructor closes them. The key is the path together with the point size, so one file used at 24 and 32 holds two open streams. On Android these are probably asset handles inside the APK, which makes keeping them for the whole process even less attractive.

There is a correctness side too. The face is given `TTF_FontAscent(f)` and `TTF_FontHeight(f)` from the SDL_ttf font, and the program expects the face to measure text exactly as SDL_ttf does. If the file is replaced between the two reads, the metrics come from one version and the outlines from another. That is unlikely in a shipped game, but it can happen while someone is exporting a font with the game running. With one read, the two halves cannot disagree.

The fix is to read the contents first and open both halves from that string. The difficulty is ownership, because both sides need the bytes for their whole life. `openFace` takes its string by value and `GlyphFace` keeps it privately, so I cannot ask the face for a pointer afterwards. Relying on the address of the characters surviving a chain of string moves would be fragile. I therefore give SDL_ttf one copy and move the original into the face.

SDL's ready-made `SDL_RWFromConstMem` is the obvious candidate for the SDL_ttf side, but it only borrows its buffer: closing the stream frees nothing the caller allocated. I would need another container next to `m_fonts`, with its own rules for failed opens and for destruction. A small `SDL_RWops` that owns its string avoids that. `TTF_OpenFontRW` is already told to close its source, so the bytes go away with the font, and also when the open fails, through the same mechanism that closes the file today.

The cost is memory, and I accept it knowingly. For a font file of 300,000 bytes at size 24, the present code holds those bytes once in the face and keeps a stream open. Afterwards it holds 600,000 bytes and no stream. Adding size 32 doubles both figures, since each size has its own pair. Sharing the bytes between sizes would help only the SDL_ttf half, because each face still wants its own string, so I leave that out.

The stream has to behave like an ordinary SDL one. Seeking supports the start, the current position and the end, and clamps the result to the range from 0 to the size, which is what SDL's memory streams do. Seeking by 0 from the current position returns the position, which is how SDL implements telling. With 300,000 bytes, a seek to 299,998 followed by a read of 16 one-byte items returns 2 and leaves the position at 300,000. The next read returns 0.

Reading counts whole items, as `SDL_RWread` promises. The number of items is the smaller of the requested count and the remaining bytes divided by the item size, so nothing is copied from past the end and the position moves by exactly what was copied. An item size of 0 returns 0 before the division. Writing sets an SDL error and returns 0, because a font source is never written.

The failure messages need some care. `getContents` logs by itself whenever it fails, so a file that opens but cannot be read in full produces its line on every request, since nothing enters the map; the `m_reported` check covers only the message below it. `readContents` returns the reason instead of logging it. I put that reason into the existing "Label: cannot open font %s: %s" warning, which is already held to one per path.

For a file that does read but is not a font, `bytes` is set, `TTF_OpenFontRW` fails and the warning still carries `TTF_GetError()`. So a text file renamed to a font gives the same kind of message as now. If allocating the stream fails, SDL sets its own error and the same branch reports it. An empty file either fails in the read or reaches SDL_ttf as a stream of size 0, and both routes end in that one warning. By the time the face is opened, `bytes` is known to hold a value, so the conditional around `openFace` is no longer needed.

Nothing changes for callers of `getFont` and `getFace`. Label still receives a font and looks up its face. The key, the two `emplace` calls and the closing of `f` when no face results all stay. At shutdown, the font's closing releases the copied bytes, so the destructor needs only its comment extended and not its order changed.

A test should install an opener that keeps track of its streams, open a font at one size, and check that none of them remains open while the font can still render a glyph through SDL_ttf. That last check matters, because it forces reads from the memory stream after `open` has returned. A second test should use an opener whose stream opens but fails partway through reading, request the font twice, and expect a single warning for that path. The existing comparisons between the atlas and SDL_ttf's own output are probably the best guard for the seek and read arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Resolves a font name to a file, opens it with SDL_ttf and again as a GlyphFace, and keeps the
- * two together until the cache is destroyed. getFont tries the requested file and then the
+ * Resolves a font name to a file, reads it once per size, opens those bytes with SDL_ttf and again
+ * as a GlyphFace, and keeps the two together until the cache is destroyed. No file stays open
+ * behind a cached font. getFont tries the requested file and then the
  * fallbacks, each through open(), which answers from the map when it can. A pair is stored only
  * once both halves have opened, so a font found in the map also has a face.
  */
@@ -10,7 +11,9 @@
 #include "engine/base/Log.h"
 #include "engine/render/GlyphAtlas.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -25,7 +28,7 @@
 FontCache::~FontCache()
 {
     // The faces use the atlas's FreeType library, so they are released while it still exists; the
-    // fonts must be closed before TTF_Quit.
+    // fonts must be closed before TTF_Quit, and each frees the bytes it reads from as it closes.
     m_faces.clear();
     for (auto& [key, font] : m_fonts)
         TTF_CloseFont(font);
@@ -56,6 +59,72 @@
     return nullptr;
 }
 
+namespace {
+
+// The contents of a font file as an SDL stream that owns them. SDL_RWFromConstMem only borrows its
+// buffer, while a TTF_Font reads from its source for as long as it lives.
+struct FontBytes {
+    std::string bytes;
+    size_t pos = 0;
+};
+
+FontBytes& bytesOf(SDL_RWops* rw) { return *static_cast<FontBytes*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL sizeOfBytes(SDL_RWops* rw) { return static_cast<Sint64>(bytesOf(rw).bytes.size()); }
+
+Sint64 SDLCALL seekBytes(SDL_RWops* rw, Sint64 offset, int whence)
+{
+    const Sint64 size = sizeOfBytes(rw);
+    const Sint64 pos = static_cast<Sint64>(bytesOf(rw).pos);
+    const Sint64 from = whence == RW_SEEK_CUR ? pos : whence == RW_SEEK_END ? size : 0;
+    // As in SDL's own memory streams, a target outside the bytes becomes the nearer end.
+    const Sint64 target = std::clamp<Sint64>(from + offset, 0, size);
+    bytesOf(rw).pos = static_cast<size_t>(target);
+    return target;
+}
+
+size_t SDLCALL readBytes(SDL_RWops* rw, void* to, size_t size, size_t count)
+{
+    if (size == 0)
+        return 0;
+    // Whole items only, so the position moves by exactly what was copied.
+    FontBytes& source = bytesOf(rw);
+    const size_t items = std::min(count, (source.bytes.size() - source.pos) / size);
+    std::copy_n(source.bytes.data() + source.pos, items * size, static_cast<char*>(to));
+    source.pos += items * size;
+    return items;
+}
+
+size_t SDLCALL writeBytes(SDL_RWops*, const void*, size_t, size_t)
+{
+    SDL_SetError("a font source is read-only");
+    return 0;
+}
+
+int SDLCALL closeBytes(SDL_RWops* rw)
+{
+    delete &bytesOf(rw);
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+SDL_RWops* openBytes(std::string bytes)
+{
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw)
+        return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = sizeOfBytes;
+    rw->seek = seekBytes;
+    rw->read = readBytes;
+    rw->write = writeBytes;
+    rw->close = closeBytes;
+    rw->hidden.unknown.data1 = new FontBytes{std::move(bytes)};
+    return rw;
+}
+
+} // namespace
+
 TTF_Font* FontCache::open(const std::string& fontFile, int pointSize)
 {
     std::string path = FileUtils::getInstance().fullPathForFilename(fontFile);
@@ -72,20 +141,21 @@
     auto it = m_fonts.find(key);
     if (it != m_fonts.end())
         return it->second;
-    // The font keeps its source open and closes it with itself.
-    SDL_RWops* file = FileUtils::getInstance().openFile(path);
-    TTF_Font* f = file ? TTF_OpenFontRW(file, 1, pointSize) : nullptr;
+    // One read serves both halves. readContents logs nothing itself, so a failure is said once.
+    std::string error;
+    std::optional<std::string> bytes = FileUtils::getInstance().readContents(path, error);
+    // The font keeps a copy of the bytes as its source and frees it with itself.
+    SDL_RWops* source = bytes ? openBytes(*bytes) : nullptr;
+    TTF_Font* f = source ? TTF_OpenFontRW(source, 1, pointSize) : nullptr;
     if (!f) {
         if (m_reported.insert(path).second)
-            log(LogLevel::Warn, "Label: cannot open font %s: %s", path.c_str(), TTF_GetError());
+            log(LogLevel::Warn, "Label: cannot open font %s: %s", path.c_str(),
+                bytes ? TTF_GetError() : error.c_str());
         return nullptr;
     }
-    // Labels lay out and draw through a face of their own from the same file.
-    std::optional<std::string> bytes = FileUtils::getInstance().getContents(path);
-    std::unique_ptr<GlyphFace> face =
-        bytes ? GlyphAtlas::getInstance().openFace(std::move(*bytes), pointSize, TTF_FontAscent(f), TTF_FontHeight(f),
-                                                   path)
-              : nullptr;
+    // Labels lay out and draw through a face of their own, which takes over the bytes read above.
+    std::unique_ptr<GlyphFace> face = GlyphAtlas::getInstance().openFace(
+        std::move(*bytes), pointSize, TTF_FontAscent(f), TTF_FontHeight(f), path);
     if (!face) {
         // The font is not in the map yet, so nothing else would close it.
         TTF_CloseFont(f);
